Both read-aloud tests repeat the same steps to install the real speech service, open a document, fill it and start reading. Those steps should be written once, so the two tests cannot drift apart and each shows only its own text and checks.

After comparing `speech->engineName()` with the requested engine, readsEverySentenceInTurn() and stopSilencesTheEngine() run the same sequence. They call setUpEnv(), pass `speech.get()` to Services::setSpeech(), take the active document from start(), set its text, put the caret at 0 and trigger "mnureaddoc". Only the text differs. The order matters as well: the environment that setUpEnv() creates brings its own fake speech service, so the real one has to be installed afterwards. At present that order is kept in two copies, and neither says why it is needed.

I move the sequence into a private member function that takes the text and returns the Notepad, because both tests go on using the document. It sits beside the `speech` member that it installs. I leave the engine name comparison in the tests. QCOMPARE returns only from the function it is written in, so a failed comparison inside a helper would let the calling test carry on with the wrong engine. Folding the steps into useEngine() is no better, since that function reports a reason to skip and the name has to be checked between the two stages.

For the first test, the text "One is here. Two is there, and it says a little more!\r\nThree? Four." is set, the caret goes to 0 and the command is triggered once before `marked` is declared. With the helper, the same string arrives as the argument and the same calls follow in the same order. In the second test, the helper triggers the command once to start the reading. The trigger after the isSpeaking() wait stays in the test, because it is the stop that the test is about.

No new case is needed, as the program's behaviour is not involved. The existing checks should keep pinning down the sentence order, the silence after a stop and the empty prompt list, for both engines. The helper's comment records why the service is installed after the environment, so a later test can reuse the sequence safely.

@@ -102,6 +102,19 @@
         return {};
     }
 
+    // Opens a document holding `text` and starts reading it from the top with the service of
+    // useEngine(), which is installed after setUpEnv() has put the fake one in place.
+    Notepad *startReading(const QString &text)
+    {
+        setUpEnv();
+        Services::setSpeech(speech.get());
+        Notepad *doc = start().activeDocument();
+        doc->Text1->setText(text);
+        doc->Text1->setSelStart(0);
+        doc->trigger("mnureaddoc");
+        return doc;
+    }
+
     std::unique_ptr<SpeechService> speech;
 
 private slots:
@@ -160,12 +173,7 @@
             QSKIP(qPrintable(skip));
         // Installed and running, the engine must be found with a voice.
         QCOMPARE(speech->engineName(), engine);
-        setUpEnv();
-        Services::setSpeech(speech.get());
-        Notepad *doc = start().activeDocument();
-        doc->Text1->setText("One is here. Two is there, and it says a little more!\r\nThree? Four.");
-        doc->Text1->setSelStart(0);
-        doc->trigger("mnureaddoc");
+        Notepad *doc = startReading("One is here. Two is there, and it says a little more!\r\nThree? Four.");
         QStringList marked;
         QElapsedTimer t;
         t.start();
@@ -196,13 +204,8 @@
             QSKIP(qPrintable(skip));
         // Installed and running, the engine must be found with a voice.
         QCOMPARE(speech->engineName(), engine);
-        setUpEnv();
-        Services::setSpeech(speech.get());
-        Notepad *doc = start().activeDocument();
-        doc->Text1->setText("This first sentence is long enough to be stopped while it is being read out loud. "
-                            "This one must never be heard.");
-        doc->Text1->setSelStart(0);
-        doc->trigger("mnureaddoc");
+        Notepad *doc = startReading("This first sentence is long enough to be stopped while it is being read out loud. "
+                                    "This one must never be heard.");
         // The second trigger is sent only once the engine is speaking, so it stops a reading that
         // is under way.
         QTRY_VERIFY_WITH_TIMEOUT(speech->isSpeaking(), 20000);
